In the tag analyser, generating XML overwrites the memo for good. The field list, with any corrections typed into it, cannot be brought back by undo. Trying the simple document and then the blank one therefore means opening the template again. The memo's right-click menu offers no help either, because it has none of the usual edit commands.

Generating should be a single step that undo takes back. The right-click menu of an opened analyser should also restore the field list as the template gave it, and offer the memo's standard edit commands. The existing menu entries and the generated text must stay as they are.

The loss comes from one call. The member GenerateXML builds StrHolder from memoLines() and passes the joined text to Memo1->setPlainText. In Qt, setPlainText resets the undo history of the document, so the text that was there before is gone as soon as the call returns. Ctrl+Z has nothing to take back afterwards.

This matters because the memo is both the input and the output of the command. The free GenerateXML makes one element for each line that is not blank, named by that line as it is. If the user generates the simple document and then asks for the blank one, the second run reads the first document's markup as field names. To get a sensible blank document, the user needs the field list again, and at present that means opening another analyser on the template.

Suppose the memo holds NAME and CITY on two lines, and the user chooses the simple XML. Under the present lines the memo then shows the document, document()->isUndoAvailable() is false, and the two names cannot be recovered. Under the new lines the memo shows exactly the same document, but isUndoAvailable() is true, and one undo() brings back NAME and CITY.

The replacement therefore has to go through a QTextCursor. A small file-local helper, replaceMemoText, selects the whole document, inserts the new text over the selection inside one edit block, and moves the cursor to the start. The edit block makes the removal and the insertion a single undo step. Moving the cursor to the start and calling ensureCursorVisible keeps what setPlainText gives today, namely a document shown from its first line.

The text itself must not change. The argument is still StrHolder.join(u'\n') + u'\n', and insertText turns each line break into a new block just as setPlainText does. toPlainText() therefore returns the same string as before, and so does anything that reads the memo afterwards.

A second point follows as soon as the history matters. The parse in open fills the memo through the callbacks, and each inserted line is probably an undo step of its own. A user who presses Ctrl+Z once too often would then start removing fields that the template really contains. The list is the memo's starting text and not something the user did, so I switch undo off with setUndoRedoEnabled(false) before parseFile and on again after it. The history is then empty when the user gets the window.

Undo alone is still awkward after several generations with hand corrections between them, because the user would have to count steps. A command that puts the original list back in one go answers that directly. I take the list from Memo1->toPlainText() right after the parse and let the command call replaceMemoText with it. Restoring is then an undoable step too, so choosing it by mistake costs nothing. If the template stops parsing half way, the captured text is whatever was found up to that point, which is also what the window showed.

I considered remembering the field list inside the member GenerateXML and silently using it when the memo already holds a generated document. That would need a rule for deciding whether the text is still generated or has been edited since, and it would change what the command reads. The class also promises that the document is made from the memo's lines. Leaving that promise alone and giving the user a visible way back is simpler and easier to predict.

The right-click menu needs work as well, because PopupMenu1 takes the place of the memo's standard menu. Undo, cut, copy and paste are then reachable only from the keyboard. QPlainTextEdit can still build its standard menu through createStandardContextMenu, so I attach that as an "Edit" submenu. Building the same commands by hand would mean wiring up several signals to keep their enabled state correct, for no gain.

The standard menu fixes the enabled state of its commands when it is created, so it has to be created each time the popup opens. I connect a file-local function, addMemoCommands, to PopupMenu1's aboutToShow signal. It also enables the restore command only when the memo's text differs from the captured list. Because these entries are added at the end and only at opening, the entries created in the constructor keep their order and their handlers.

Rebuilding at every opening must not pile up entries. The standard menu has the memo as its parent, so the function finds the previous one there by its object name and deletes it first. The separator and the restore action are children of that submenu, and a QAction removes itself from the menus that hold it when it is destroyed. One delete therefore clears all three. I prefer this to deleting the submenu when the popup hides, because a popup that reopens at once could then still hold the old entries.

Lifetimes are otherwise simple. The aboutToShow connection has the window as its context, and the restore connection has the memo, so neither handler can run after its object is gone. The captured list is a QString held by value. Each analyser captures its own list, so two windows on different templates do not affect each other.

The hook belongs in open rather than in the constructor, because only open knows when the list is complete. A window constructed directly and never opened on a template keeps its plain popup, which is reasonable since it has no template list to restore. Undoing a generation works there too, because that lives in GenerateXML itself. The comments at the top of the file and beside the context menu policy should mention the additions.

A test should open an analyser on a template with at least one field, check that undo is not available, and note the memo's text. After GeneratesimpleXMLClick and one undo on the memo, the text should equal the noted one. It should then generate again, emit aboutToShow, trigger the restore action and compare once more. Emitting aboutToShow twice should leave exactly one restore action and one "Edit" submenu, and the restore action should be disabled while the memo still holds the original list.

@@ -4,7 +4,10 @@
  * the template. The parser's callbacks add each field found in a text attribute as a memo line and
  * count RichText elements; at the end they show a warning with that count. The memo's popup menu
  * replaces the list with generated XML, saves the memo to a file, or records the template in the
- * dictionary, and both use the template name from the source set in open.
+ * dictionary, and both use the template name from the source set in open. Generating is one step
+ * of the memo's undo history, which starts empty once the template is read. In a window made by
+ * open, the popup menu also restores the field list as the template gave it and offers the memo's
+ * standard edit commands.
  */
 #include <quor/zuduver/taganalyser/ReportFileAnalysis.h>
 
@@ -31,6 +34,55 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces the whole text of `memo` as one step of its undo history. setPlainText would discard
+// the history, and with it the only way back to the text that was there. As after setPlainText,
+// the cursor stands at the start, so the new text shows from its first line.
+void replaceMemoText(QPlainTextEdit &memo, const QString &text)
+{
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+// Ends `popup` with a command that puts `fieldList` back into `memo` and with an "Edit" submenu
+// of the memo's standard commands. Called each time the popup is about to open, because what is
+// enabled depends on the memo's text, selection and history at that moment.
+void addMemoCommands(QMenu &popup, QPlainTextEdit &memo, const QString &fieldList)
+{
+    const QString editName = u"EditMenu"_s;
+    // The submenu of the opening before. The separator and the restore command are its children,
+    // so deleting it takes all three entries out of the popup.
+    delete memo.findChild<QMenu *>(editName, Qt::FindDirectChildrenOnly);
+
+    // Made with the memo as its parent, and with each command enabled or not as of now.
+    QMenu *edit = memo.createStandardContextMenu();
+    edit->setObjectName(editName);
+    edit->setTitle(u"Edit"_s);
+
+    auto *separator = new QAction(edit);
+    separator->setSeparator(true);
+
+    auto *restore = new QAction(u"Restore the list of fields"_s, edit);
+    restore->setObjectName(u"RestoreFields"_s);
+    restore->setEnabled(memo.toPlainText() != fieldList);
+    // Restoring can be undone as well, so a document replaced by mistake is not lost.
+    QObject::connect(restore, &QAction::triggered, &memo,
+        [&memo, fieldList] { replaceMemoText(memo, fieldList); });
+
+    popup.addAction(separator);
+    popup.addAction(restore);
+    popup.addMenu(edit);
+}
+
+} // namespace
 
 TfrmReportFileAnalisis *TfrmReportFileAnalisis::open(
     MainFrame &frame, const QString &templateFile, TConfSettings &settings, TDatafiles &dm)
@@ -75,7 +127,17 @@
     window->show();
     // Fields and the warning reach the window through the callbacks set in the constructor while
     // this parse runs.
+    // The list it writes is the memo's starting text and not a change to undo, so the memo keeps
+    // no history until the parse has ended.
+    window->Memo1->setUndoRedoEnabled(false);
     window->fr3reportfile.parseFile(templateFile);
+    window->Memo1->setUndoRedoEnabled(true);
+
+    // The list as the template gave it, also when the parse stopped early. The popup menu can
+    // bring it back whatever the memo holds by then.
+    const QString fieldList = window->Memo1->toPlainText();
+    connect(window->PopupMenu1, &QMenu::aboutToShow, window,
+        [window, fieldList] { addMemoCommands(*window->PopupMenu1, *window->Memo1, fieldList); });
     return window;
 }
 
@@ -138,7 +200,8 @@
     SatetoQuorClientdictionary1 = add("SatetoQuorClientdictionary1", "Save to Quor Client Zuduver dictionary",
         &TfrmReportFileAnalisis::SatetoQuorClientdictionary1Click);
     // The memo's standard menu is replaced by PopupMenu1, opened at the clicked point in global
-    // coordinates.
+    // coordinates. In a window made by open, the standard commands come back as a submenu that is
+    // added each time PopupMenu1 opens.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &position) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(position)); });
@@ -256,8 +319,9 @@
     // The leading :: calls the free GenerateXML, not this member; it wraps the memo's field lines
     // between fixed header and footer elements.
     const QStringList StrHolder = ::GenerateXML(memoLines(), templateName(), blankValues);
-    // Every line followed by a line break, as the document is saved.
-    Memo1->setPlainText(StrHolder.join(u'\n') + u'\n');
+    // Every line followed by a line break, as the document is saved. The field lines are replaced
+    // in one undo step, so the user can go back to them and generate the other document.
+    replaceMemoText(*Memo1, StrHolder.join(u'\n') + u'\n');
 }
 
 void TfrmReportFileAnalisis::Save1Click()
